Let an answer from the device server's page routes finish safely even when its route is already gone. Today the handlers for `/`, `/ping`, `/{file}`, `POST /pair` and the two preflights read the shared `RemoteState` through the route object they were called on. The caller must therefore keep the route table alive until every answer is done, and nothing but a comment says so. An answer that has been requested should own what it reads from the moment the handler returns it. Statuses, texts, headers and paths must stay as they are.

`device_page_routes` builds most of its routes with the local `sync_route` lambda. Each handler it makes is a lambda that captures `remote` and `handler` and is itself a coroutine, because its body is `co_return handler(*remote, request)`. The `POST /pair` route has the same shape with only `remote` captured. The comment above `sync_route` admits the consequence: the coroutine reads its captures from the lambda object, so the route must outlive an answer in progress.

The cause is a rule of the language. When a coroutine is called, its parameters are moved or copied into the coroutine frame. Captures are not parameters. For a lambda, the frame keeps only a reference to the closure object, and each use of `remote` or `handler` in the body goes through that reference. The closure lives inside the `std::function` in `Route::handler`, so it is destroyed together with the route.

The danger starts before the handler's body runs at all. `asio::awaitable` is lazy, so calling the handler creates a suspended coroutine whose body begins only when something awaits it. If the route is destroyed between the call and the first resume, the body starts by reading a destroyed closure. The `request` parameter is fine in that case, because it is in the frame; `remote` and `handler` are not.

There is also a second window, while the handler runs. `remote_page` or `ping_request` receives a plain `RemoteState&`, and the share that keeps this state alive is the one in the closure. If another thread drops the route table at that point and no one else holds a share, the state goes away under the running handler. For `POST /pair` this second window does not exist, since `pair_request` takes its `std::shared_ptr` by value and has its own share once it is called.

The router gets its table from `device_page_routes`, and it is built anew for each start of the device server, so old tables are dropped while the program runs. The router probably keeps its table alive as long as its connections, which would explain why the present form works. I would still rather not leave that as a condition on every caller. The condition is invisible in the type of `RouteHandler`, and a test or a second caller can break it without any complaint from the compiler.

The fix is to separate the two roles that the lambda plays today. The coroutine becomes a free function, `plain_answer`, which takes the shared pointer, the function pointer and the request by value, so all three end up in its frame. The lambda in the route becomes an ordinary function that calls `plain_answer` and returns the awaitable. It reads its captures during the call, when the route certainly exists, and never afterwards.

An alternative is to keep the lambda coroutine and copy the captures into local variables on its first line. That does not work, because the first line also runs only after the first resume, so the copy itself would read through the closure reference. Another alternative is to let the router hold a share of the table for each answer. That would put the burden on code elsewhere and would leave the handlers fragile for anyone who calls them directly.

For `POST /pair` I need no coroutine of my own. `pair_request` already takes `std::shared_ptr<RemoteState>` and `RouteRequest` by value and returns the awaitable that the route must give. The lambda can return that awaitable directly, which drops one coroutine layer. It also drops the named `answer` variable, which is there only because g++ 12 frees a temporary argument of a `co_await` twice. With no `co_await` in this route, the workaround has nothing left to protect.

`GET /pair` is a lambda coroutine too, but it captures nothing and reads nothing from its closure, so it has no fault today. I still move it to `plain_route`, with a small lambda that ignores both arguments and calls `pair_page`. A lambda without captures converts to the function pointer type, so this needs no special case. The benefit is a simple rule for the table: no handler in it is a lambda coroutine, so nobody has to judge whether a given one is harmless.

Take `GET /ping` as an example, with a test that holds one share of the state. The test builds the table, calls the `/ping` handler, keeps the awaitable, and clears the vector before awaiting. Under the present lines the awaitable has no share of its own, so the use count is 1 after the clear, and awaiting reads `handler` and `remote` from a destroyed closure. That is undefined behaviour, so the result cannot be predicted. Under the new lines the frame holds a share, the count is 2, and awaiting runs `ping_request` as usual.

The counts while the table exists differ slightly as well. At present six of the seven routes capture `remote`, so a fresh table brings the test's count from 1 to 7. With `GET /pair` built by `plain_route`, all seven hold a share and the count is 8. This has no effect on any answer, since the shares are released together with the table.

The new ownership could in principle keep the state alive too long, so I checked for a cycle. The awaitable owns its frame, and the frame owns the share. When the answer completes, or when an awaitable that was never started is destroyed, the frame and its share go with it. Nothing in the frame is stored back into `RemoteState`, so `plain_answer` creates no cycle.

What a browser sees does not change. The same handlers are called with the same arguments, the methods and paths are the same, and the routes stand in the same order in the vector. The handler still runs only once the awaitable is awaited, because `plain_answer` is as lazy as the lambda was. The cost is one more copy of a shared pointer and one more move of the request for each plain answer, which is negligible beside building a page.

A test should pin down the lifetime rather than the texts. It can call a handler, clear the vector, check that the use count shows the answer's own share, then await and compare the status. `OPTIONS /ping` is a convenient case, because `preflight_reply` looks up no device and its status is 204. A second case for `POST /pair` is worthwhile, as that route takes the other path. The opening comment of the file also needs to change, since it says that the routes keep the state alive, which is no longer the whole truth.

@@ -3,7 +3,8 @@
  * remote page, the page files that are not public and the ping first match the request to a paired
  * device, then check its remote permission. The remote page is made by editing the text of
  * index.html on each request, while the pairing page is a constant. The handlers read the shared
- * RemoteState, which the routes that use it keep alive.
+ * RemoteState. Each route holds a share of it, and so does each answer in progress, so an answer
+ * does not need the route that started it.
  */
 #include "remote/device_pages.h"
 
@@ -13,6 +14,8 @@
 #include "sync/sync.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -81,6 +84,37 @@
     return text;
 }
 
+// A handler that gives its answer without waiting.
+using PlainHandler = ServedResponse (*)(RemoteState&, const RouteRequest&);
+
+// The coroutine behind every plain_route. Its body starts only when the awaitable is awaited, and
+// the route may be gone by then, or go while the handler runs. The parameters are taken by value
+// for that reason: they are moved into the coroutine's own frame, so the answer has its own share
+// of the state until it is done.
+asio::awaitable<ServedResponse> plain_answer(std::shared_ptr<RemoteState> remote, PlainHandler handler,
+                                             RouteRequest request) {
+    co_return handler(*remote, request);
+}
+
+// Turns a plain handler into a route. The lambda has to stay an ordinary function that calls the
+// coroutine and returns its awaitable. As a coroutine itself it would read `remote` and `handler`
+// from the lambda object inside the route, after the call has returned.
+Route plain_route(const std::shared_ptr<RemoteState>& remote, http::verb method, std::string path,
+                  PlainHandler handler) {
+    return Route{method, std::move(path), [remote, handler](RouteRequest request) {
+                     return plain_answer(remote, handler, std::move(request));
+                 }};
+}
+
+// POST /pair has to wait, so it is no plain handler. pair_request takes the shared pointer and the
+// request by value, and its awaitable is handed on as it is. The lambda is an ordinary function
+// for the same reason as in plain_route.
+Route pairing_route(const std::shared_ptr<RemoteState>& remote) {
+    return Route{http::verb::post, "/pair", [remote](RouteRequest request) {
+                     return pair_request(remote, std::move(request));
+                 }};
+}
+
 }  // namespace
 
 std::string_view pairing_page_html() { return kPairingPage; }
@@ -188,30 +222,18 @@
 }
 
 std::vector<Route> device_page_routes(const std::shared_ptr<RemoteState>& remote) {
-    // Turns a plain handler into a coroutine route. The outer lambda borrows `remote` for this
-    // call, while each route copies the shared pointer. The coroutine reads its captures from the
-    // lambda object, so the route must outlive an answer in progress.
-    auto sync_route = [&remote](http::verb method, std::string path,
-                                ServedResponse (*handler)(RemoteState&, const RouteRequest&)) {
-        return Route{method, std::move(path), [remote, handler](RouteRequest request) -> asio::awaitable<ServedResponse> {
-                         co_return handler(*remote, request);
-                     }};
-    };
+    // No handler in this table is a lambda coroutine, so the table may be dropped while answers
+    // are still in progress.
     std::vector<Route> routes;
-    routes.push_back(sync_route(http::verb::get, "/", remote_page));
-    routes.push_back(Route{http::verb::get, "/pair", [](RouteRequest) -> asio::awaitable<ServedResponse> {
-                               co_return pair_page();
-                           }});
-    // Not made with sync_route, because pair_request has to be awaited.
-    routes.push_back(Route{http::verb::post, "/pair", [remote](RouteRequest request) -> asio::awaitable<ServedResponse> {
-                               // Named first: g++ 12 frees a temporary argument of a co_await twice.
-                               auto answer = pair_request(remote, std::move(request));
-                               co_return co_await std::move(answer);
-                           }});
-    routes.push_back(sync_route(http::verb::options, "/pair", preflight_reply));
-    routes.push_back(sync_route(http::verb::get, "/ping", ping_request));
-    routes.push_back(sync_route(http::verb::options, "/ping", preflight_reply));
-    routes.push_back(sync_route(http::verb::get, "/{file}", remote_file));
+    routes.push_back(plain_route(remote, http::verb::get, "/", remote_page));
+    // The pairing page is the same for anyone, so it needs neither the state nor the request.
+    routes.push_back(plain_route(remote, http::verb::get, "/pair",
+                                 [](RemoteState&, const RouteRequest&) { return pair_page(); }));
+    routes.push_back(pairing_route(remote));
+    routes.push_back(plain_route(remote, http::verb::options, "/pair", preflight_reply));
+    routes.push_back(plain_route(remote, http::verb::get, "/ping", ping_request));
+    routes.push_back(plain_route(remote, http::verb::options, "/ping", preflight_reply));
+    routes.push_back(plain_route(remote, http::verb::get, "/{file}", remote_file));
     return routes;
 }
 
